The tests that play the remote end of a link drive the transfer driver's sending and receiving almost entirely one byte at a time. The driver also gives the ZMODEM engine bulk callbacks, which send a run of bytes, show the received bytes not yet taken and skip some of them, and these tests never call those directly. Please cover them beside the single-byte forms: staging, order when bytes and runs are mixed, a run longer than the staging buffer, hand-back of untaken bytes, and a lost connection. A fault there would corrupt transfers or lose terminal input.

The `Link` cases connect to a remote that the test itself plays, and they call the driver's callbacks directly. On the sending side they use `zmodem_send_byte_cb`, and on the receiving side `zmodem_recv_byte_cb` and `zmodem_data_waiting_cb`. The driver's header also declares `zmodem_send_run_cb`, `zmodem_recv_peek_cb` and `zmodem_recv_skip_cb`, and describes them as using the same staging and the same look-ahead. That promise of sameness is what deserves direct checks.

The gap matters because the engine uses the bulk forms when they are given, so ordinary ZMODEM data probably travels through them more than through the single-byte ones. An error in the staging of a run, or in the position after a skip, would surface in a full transfer as a CRC error or a stall, far from its cause. A case that calls the callback and looks at the wire, or at the connection, points straight at the fault.

The natural home is the existing `Link` fixture, since it already has the live connection and calls `transfer_io_end` in its teardown. The bulk callbacks take pointers and lengths, which would clutter every check with casts. I therefore want two small static helpers in the fixture: `send_run`, which passes a string, and `peeked`, which returns the shown bytes as a string. `peeked` builds its result from the pointer only when the count is above zero, so it relies on nothing about the pointer when there is no data.

For staging, one case mixes single bytes and runs while `frame_in_transit` is true. It stages `<`, the run `first run`, `|` and the run `second run`, then flushes and expects nothing at the remote. Once the flag is false and the flush is repeated, the remote must read exactly `<first run|second run`. This pins down both the holding back and the order: a run that bypassed the staging buffer would arrive early, or ahead of the `<` given before it.

The same case then stages `waiting` as a run and asks for a byte with a time-out of 0. Nothing has been sent by the remote, so the receive returns -1, but the seven staged bytes must have gone out first. Without that flush, both ends could sit waiting for each other, which is why it is worth pinning for runs as well as for single bytes.

A run longer than the staging buffer needs its own case. The present single-byte check sends `TX_BUF_SIZE + 5` bytes, sees `TX_BUF_SIZE` arrive at once and sees the last 5 stay staged. I do not want to demand the same split for a run, because the contract says only that the bytes go unchanged and in order; a run could be cut at a different point and still be correct. So I stage `<`, send a run of `2 * TX_BUF_SIZE + 7` bytes, stage `>`, flush, and compare everything that arrives. With `TX_BUF_SIZE` at 16384, the run is 32775 bytes and the remote must receive 32777.

That comparison has two steps. The size is checked with `EXPECT_EQ`, so a short delivery shows its count, and the contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print tens of kilobytes of random bytes. The data comes from `random_bytes` with a fixed seed, which keeps the case repeatable and lets any byte value occur, not only letters.

On the receiving side, the existing hand-back case is a good place for one sharper check. The remote sends `ABCDEF`, the engine side takes `A` and `B`, and after `transfer_io_end` the connection reports 4 bytes waiting. Today nothing looks at the look-ahead in between. With the new check, `peeked` must return `CDEF` just before the end, and the expected 4 waiting bytes stay as they are. If a peek consumed what it showed, that count would no longer be 4. After the later `EFGH` has been read, a peek must show nothing.

Peeking and skipping together get a separate case. After the remote sends `ABCDEFGH` and one receive returns `A`, two peeks in a row must both show `BCDEFGH`. Skipping 3 leaves `EFGH`, the next single receive returns `E`, and skipping 1 more drops `F`. When the transfer ends, exactly `GH` must go back to the connection. This covers the switch between the bulk and single-byte forms in both directions, where two separate ideas of the read position would show. A second part skips all that remains and expects neither a peek nor a data-waiting look to find anything.

I have to be careful with what a peek shows before any byte has been received. The contract speaks of bytes that have arrived, while the look-ahead is filled by a read from the connection, and I would rather not fix whether a peek triggers such a read. Every non-empty expectation therefore follows a receive or a data-waiting call that has brought the chunk in. The empty expectations are all made when the remote has sent nothing that is still unread, so they hold either way.

The data-waiting case already states in a comment that `y` is in the look-ahead, yet only a boolean supports it. A peek there can name the byte, and the following receive still has to return `y`. For the lost connection, the single-byte send must return -1 today, and I keep that. For a run I expect only a non-zero result, since the contract promises no particular value, and I make the run `TX_BUF_SIZE + 1` bytes long so that it cannot simply remain staged. A peek after the hang-up must show nothing.

No existing expectation changes, and the production code needs no change. The cases add little running time, because the only deliberate wait is the 200 ms during which the remote must see nothing. What they leave to the implementation is where a long run is split and which error code a failed run returns, so a later rework of the staging can alter either without breaking a test for no good reason.

@@ -788,6 +788,17 @@
         transfer_io_end();
         Driver::TearDown();
     }
+    // The engine's bulk callbacks with their bytes as a string. peeked() returns the received
+    // bytes that were not taken yet and takes none of them.
+    static int send_run(const std::string &run) {
+        return zmodem_send_run_cb(nullptr, reinterpret_cast<const uint8_t *>(run.data()),
+                                  run.size(), 10);
+    }
+    static std::string peeked() {
+        const uint8_t *data = nullptr;
+        const size_t n = zmodem_recv_peek_cb(nullptr, &data);
+        return n > 0 ? std::string(reinterpret_cast<const char *>(data), n) : std::string();
+    }
 };
 
 // Staged bytes are held while a frame is in transit, and a look at waiting input with no wait does
@@ -817,12 +828,47 @@
     EXPECT_EQ(remote.read(5, 200), "");
 }
 
+// A run is staged as single bytes are: held while a frame is in transit, sent by the flush after
+// it and by a receive that has to wait. Bytes and runs leave in the order they were given.
+TEST_F(Link, RunsShareTheStagingOfSingleBytes) {
+    g_transfer.zm.frame_in_transit = true;
+    zmodem_send_byte_cb(nullptr, '<', 10);
+    EXPECT_EQ(send_run("first run"), 0);
+    zmodem_send_byte_cb(nullptr, '|', 10);
+    EXPECT_EQ(send_run("second run"), 0);
+    zmodem_flush_cb(&g_transfer.zm);
+    EXPECT_EQ(remote.read(1, 200), "");
+    g_transfer.zm.frame_in_transit = false;
+    zmodem_flush_cb(&g_transfer.zm);
+    const std::string sent = "<first run|second run";
+    EXPECT_EQ(remote.read(sent.size(), 2000), sent);
+
+    EXPECT_EQ(send_run("waiting"), 0);
+    EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 0), -1); // waiting for input flushes first
+    EXPECT_EQ(remote.read(7, 2000), "waiting");
+}
+
+// A run longer than the staging buffer, begun behind a staged byte, arrives whole and unchanged.
+// Where it is split on the way is left open.
+TEST_F(Link, RunLongerThanTheBufferArrivesUnchanged) {
+    g_transfer.zm.frame_in_transit = false;
+    const std::string run = random_bytes(2 * TX_BUF_SIZE + 7, 11);
+    zmodem_send_byte_cb(nullptr, '<', 10);
+    EXPECT_EQ(send_run(run), 0);
+    zmodem_send_byte_cb(nullptr, '>', 10);
+    zmodem_flush_cb(&g_transfer.zm);
+    const std::string got = remote.read(run.size() + 2, 5000);
+    EXPECT_EQ(got.size(), run.size() + 2);
+    EXPECT_TRUE(got == "<" + run + ">") << "the bytes differ";
+}
+
 // The receive callback reads a chunk but serves it one byte at a time. At transfer_io_end the 4
 // unserved bytes go back to the connection, where the terminal can read them.
 TEST_F(Link, ChunkServedByteByByteAndTheRestHandedBack) {
     ASSERT_TRUE(remote.send_bytes("ABCDEF"));
     EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 2), 'A');
     EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 0), 'B');
+    EXPECT_EQ(peeked(), "CDEF"); // shown but not taken, so these 4 still go back
     transfer_io_end(); // the transfer ends here
     EXPECT_EQ(conn_data_waiting(), 4u);
     uint8_t buf[8] = {};
@@ -839,6 +885,32 @@
     for (int i = 0; i < 4; i++)
         seen += char(zmodem_recv_byte_cb(nullptr, 2));
     EXPECT_EQ(seen, "EFGH");
+    EXPECT_EQ(peeked(), "");
+}
+
+// A peek shows the unread bytes, oldest first, as often as it is asked. A skip takes bytes as
+// single receives would, so the next receive continues behind them and only the rest goes back.
+TEST_F(Link, PeekShowsTheLookAheadAndSkipTakesFromIt) {
+    ASSERT_TRUE(remote.send_bytes("ABCDEFGH"));
+    EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 2), 'A'); // brings the chunk in
+    EXPECT_EQ(peeked(), "BCDEFGH");
+    EXPECT_EQ(peeked(), "BCDEFGH");
+    zmodem_recv_skip_cb(nullptr, 3);
+    EXPECT_EQ(peeked(), "EFGH");
+    EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 0), 'E');
+    zmodem_recv_skip_cb(nullptr, 1);
+    transfer_io_end();
+    uint8_t buf[8] = {};
+    EXPECT_EQ(conn_recv_upto(buf, sizeof buf, 0), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 2), "GH");
+
+    // Skipping all that is left empties the look-ahead.
+    transfer_io_begin();
+    ASSERT_TRUE(remote.send_bytes("xyz"));
+    EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 2), 'x');
+    zmodem_recv_skip_cb(nullptr, 2);
+    EXPECT_EQ(peeked(), "");
+    EXPECT_FALSE(zmodem_data_waiting_cb(nullptr, 0));
 }
 
 // With a 1-second timeout and no input, the receive waits about a second and returns -1. A cancel
@@ -870,6 +942,7 @@
     EXPECT_TRUE(zmodem_data_waiting_cb(nullptr, 2));
     EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 1), 'x');
     EXPECT_TRUE(zmodem_data_waiting_cb(nullptr, 0)); // 'y' is in the look-ahead
+    EXPECT_EQ(peeked(), "y");
     EXPECT_EQ(zmodem_recv_byte_cb(nullptr, 1), 'y');
     auto start = steady::now();
     EXPECT_FALSE(zmodem_data_waiting_cb(nullptr, 1));
@@ -885,6 +958,9 @@
     EXPECT_LT(seconds_since(start), 2.0);
     EXPECT_FALSE(zmodem_is_connected_cb(nullptr));
     EXPECT_EQ(zmodem_send_byte_cb(nullptr, 'x', 10), -1);
+    // A run too long to stay staged fails too; its error value is left open.
+    EXPECT_NE(send_run(std::string(TX_BUF_SIZE + 1, 'x')), 0);
+    EXPECT_EQ(peeked(), "");
     const std::string log = take_log();
     EXPECT_NE(log.find("Eis_connected_cb: returning FALSE!\n"), std::string::npos) << log;
 }
